When the check of a smart cut's result fails, the problem text names only the first thing found. One decoding error hides how many more there were, and also hides a wrong frame count or length; a wrong frame count hides a wrong length. That makes a harmless glitch look the same as a result missing half its picture.

The text should quote the first error, say how many more messages followed (counting the ones ffmpeg folds into "Last message repeated N times"), and add any frame count or length that misses. A check with a single finding must read exactly as it does today.

smart_check_problem reads the error output of the check line by line, then compares the frame count, then the length. Each of these steps returns as soon as it finds something. The first line that is neither blank nor a progress line returns "decoding: " plus that line, a wrong count returns before the length is looked at, and only a result that is clean up to that point gets its length compared. The answer to whether the result is good is right, but the text says little about how bad it is.

The information is already there. The loop has the whole error output, and probed and expected arrive as arguments, so nothing new has to be run or passed in. What is missing is a place to gather the findings instead of leaving at the first one. I keep an optional string called problem, which stays empty while all is well and is returned at the end. The signature stays the same, and the caller in the range-keeping code passes the result straight on, so it needs no change.

For the errors I quote the first message and count the others. Joining all of them would be simpler, but a broken stretch of picture can make a decoder print a great many lines, and the later ones mostly follow from the first. A count in brackets, such as "(and 3 more)", keeps the text short and still separates a single complaint from a flood.

Counting lines alone would be misleading, because ffmpeg folds identical consecutive messages: it prints the message once and then "Last message repeated N times". Such a line has to add N, not 1. If its number cannot be read, I let it count as one message. If it were somehow the very first error line, it would be quoted like any other, as happens today.

Reading that N is the same job as reading the number after "frame=": skip spaces, call from_chars, and reject an empty result. The loop does this inline now, so I move it into a small helper, number_at, and use it for both. A "frame=" line without a readable number still leaves counted empty, as it does now.

Because the loop no longer stops at an error, it also reaches progress lines printed after that error. This matters for the comparison: counted then holds the number from the last progress line, not from whichever one came before the first complaint. Quoting a count taken at the moment of the error would report missing frames that were read a moment later.

Missing measurements need more care than wrong ones. If ffmpeg fails with an error before it prints any progress, adding "no frame count" after that error tells the reader nothing new. So "no frame count" and "no length" are used only when nothing else has been found before them. A number that was measured and misses is always added. One consequence is that a missing count together with a wrong length now gives both, where today the length is never compared.

Take an error output with the line "[h264 @ 0x1] error while decoding MB", then "Last message repeated 3 times", then "frame=  150 fps=0.0", with a probed length of 6.0, an expected length of 7.6, a frame of 0.04 and 190 frames. Today the result is "decoding: [h264 @ 0x1] error while decoding MB". With the findings gathered it becomes "decoding: [h264 @ 0x1] error while decoding MB (and 3 more); 150 frames instead of 190; length 6.000 s instead of 7.600 s". I join the findings with a semicolon because decoder messages often contain commas themselves.

A single finding keeps its text. With a progress line of 190 frames, a length of 7.6 against 7.6 and 191 frames expected, the result is "190 frames instead of 191" both before and after, and an empty error output with a matching length still gives "no frame count". When there are several findings, the new text begins with exactly what is returned today, so anything that looks only at the start of it should keep working. Whether there is a problem at all is also decided as before, since the tolerance of frame + 1e-3 and the conditions themselves do not move.

Tests should pin down the combined example above, an error followed by two different error lines (which should read "and 2 more"), and a wrong count together with a wrong length. They should also cover an error without any progress line, which must not mention the frame count, and an error with no probed length, which must not mention the length. The existing expectations for single findings stay valid and guard the unchanged texts.

@@ -11,6 +11,38 @@
 namespace editing {
 
 using namespace cut_detail;
+
+namespace {
+
+// The number in `line` from `at` on, after any spaces; no value without one.
+std::optional<long long> number_at(const std::string& line, size_t at) {
+    const size_t digits = std::min(line.find_first_not_of(' ', at), line.size());
+    const char* from = line.data() + digits;
+    long long n = 0;
+    auto [end, ec] = std::from_chars(from, line.data() + line.size(), n);
+    if (ec != std::errc() || end == from) return std::nullopt;
+    return n;
+}
+
+// How many messages the error line that begins at `start` stands for:
+// ffmpeg prints a message that comes again at once only the first time,
+// then "Last message repeated 3 times".
+long long messages_in(const std::string& line, size_t start) {
+    const std::string again = "Last message repeated ";
+    if (line.compare(start, again.size(), again) != 0) return 1;
+    return number_at(line, start + again.size()).value_or(1);
+}
+
+// Adds one more finding to the text of a problem.
+void add_finding(std::optional<std::string>& problem, const std::string& finding) {
+    if (problem) {
+        *problem += "; " + finding;
+    } else {
+        problem = finding;
+    }
+}
+
+}  // namespace
 
 Args smart_check_args(const std::string& result, const SmartPlan& plan) {
     // The progress line of the whole container's read counts its frames.
@@ -50,8 +82,11 @@
                                                double expected, double frame, int frames) {
     // The progress lines ("frame= 1234 fps=...", ended by a carriage
     // return) give the count of the container's picture packets; any other
-    // line is an error.
+    // line is an error. The first error is quoted and the later ones, which
+    // mostly follow from it, are counted.
     std::optional<long long> counted;
+    std::optional<std::string> problem;
+    long long more = 0;
     size_t at = 0;
     while (at < check_err.size()) {
         size_t end = check_err.find_first_of("\r\n", at);
@@ -61,26 +96,32 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         if (line.compare(start, 6, "frame=") == 0) {
-            const size_t digits = std::min(line.find_first_not_of(' ', start + 6), line.size());
-            long long n = 0;
-            const char* from = line.data() + digits;
-            auto [end, ec] = std::from_chars(from, line.data() + line.size(), n);
-            counted = ec == std::errc() && end != from ? std::optional<long long>(n) : std::nullopt;
+            counted = number_at(line, start + 6);
             continue;
         }
-        return "decoding: " + line.substr(start);
+        if (problem) {
+            more += messages_in(line, start);
+        } else {
+            problem = "decoding: " + line.substr(start);
+        }
     }
+    if (more > 0) *problem += " (and " + std::to_string(more) + " more)";
+    // A count or a length that misses is always named; one that is not
+    // there at all only when nothing else was found before it.
     if (frames > 0 && counted != frames) {
-        if (!counted) return std::string("no frame count");
-        return std::to_string(*counted) + " frames instead of " + std::to_string(frames);
+        if (counted) {
+            add_finding(problem, std::to_string(*counted) + " frames instead of " + std::to_string(frames));
+        } else if (!problem) {
+            problem = "no frame count";
+        }
     }
-    if (!probed) return "no length";
+    if (!probed) return problem.value_or("no length");
     if (std::abs(*probed - expected) > frame + 1e-3) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "length %.3f s instead of %.3f s", *probed, expected);
-        return std::string(buf);
+        add_finding(problem, buf);
     }
-    return std::nullopt;
+    return problem;
 }
 
 SmartCheck smart_check(const std::string& result, const SmartPlan& plan) {
